The BarCode tests try only a few symbologies and frame styles. A symbology that gets the wrong number in a list, or is lost when a barcode is streamed, can slip through unless it is one of those few. Storing settings into dynamic properties is not tested at all. I want every symbology, combined with every frame style, checked for its name, its placeholder picture, its stream round trip and its trip through the dynamic properties. A failure should say which combination broke. The existing checks stay, and BarCode itself does not change.

The tests treat BarCode's settings as if a few samples could stand for the rest. The class declares a long enumeration of symbologies and three frame styles, and its whole job is to hold one of each, name them and carry them through storage. A sample says little here, because a vocabulary usually goes wrong in one entry and not in all of them.

The name tables show the pattern. The symbology rows around the gaps cover 5, 0 and -1, and the frame rows end with 1 and 5 as numbers without a name. The enumeration jumps from MICROQR at 97 straight to TELEPEN_NUM at 128, and that widest gap has no row on either of its edges. The frame styles are 0, 2 and 4, so 3 is a gap as well, and it has no row either.

The lists() test compares the names in the pair list with the separate name list and requires the numbers to ascend. That leaves a hole in the middle. If KIX were listed as 91 instead of 90, the order would still ascend, because PLESSEY is 86 and AZTEC is 92, and the two lists of names would still agree. Only a comparison with the enumeration itself can notice such a slip.

The persistence side is thinner still. The dynamic property test sets "BarcodeTypes" to the text "CODE128", calls loadDynamicProperties and expects 0, with "FrameTypes" absent. That pins the failure path, but loading a real number is not pinned there, and no test slot is devoted to storeDynamicProperties. The stream test is a single slot without a data function, so it exercises one pair of settings.

The enumerations are declared with Q_ENUM, so Qt's meta-object system already knows every key and number. I take the expectations from QMetaEnum instead of typing a second table of symbologies into the tests. A typed table would have to be kept in step by hand, and a forgotten entry would silently shrink the coverage. The price is that the meta-object is the reference, so if BarCode builds its names from the same source, the comparison mostly guards against a future change of that approach. For that reason the hand-written rows stay, and I extend them with 98, 127 and 128 on the symbology side and 3 and -1 on the frame side.

For the tests that exercise a whole barcode I want one shared set of rows, which a helper builds from both enumerations. With 71 symbologies and three frame styles that makes 213 rows per test. Each row only creates a widget or two and draws, streams or copies a few properties, so I expect the cost to stay small. A plain loop inside one test function would be shorter, but it stops at the first failure and does not say which combination was involved. A row tagged "KIX with BIND" says it directly, and the remaining rows still run.

The name functions are different, because they are static and cheap, so a loop is enough there. I run the numbers from -5 to 145, which passes both ends of the symbologies as well as of the frame styles. For a number without a key, valueToKey returns a null pointer, and a QString built from that is empty. This matches the declared behaviour that an unknown number has an empty name. For 90 the expected symbology name is "KIX" and the expected frame name is empty; for 98 both are empty.

In lists() I compare the number and the name at each position with the key at the same position in the enumeration. BarCode documents its list as being in the enumeration's order, so the index is the right thing to compare by, not only the set of entries. I also check that the enumeration has 71 keys, so that a symbology that is declared but missing from the lists is reported as a count mismatch.

The placeholder is meant to look the same whatever the settings are. I draw a barcode with default settings and one with the row's settings through the existing drawn() helper, and I compare the two images. I compare with a freshly drawn picture rather than a stored reference image, because the text depends on the fonts of the machine that runs the tests. Drawing both in the same process keeps that difference out of the result.

The round trips need some care with the starting values. A new barcode already has CODE128 and NO_BORDER, so a reader that ignored the frame would still pass every NO_BORDER row. I therefore give the receiving barcode -1 for both numbers and a different text before it reads anything. No enumeration key has the value -1, so each row can only pass if the read really replaces what was there.

Take the row for KIX with BIND. The source holds 90 and 2, and the receiver starts with -1, -1 and "another text". After streaming, the receiver must hold 90, 2 and "0012345", and the stream must be at its end with status Ok. With the tests as they are, the pair 90 and 2 is not streamed at all, so losing it would go unnoticed.

For the dynamic properties I check both halves separately. After storeDynamicProperties, "BarcodeTypes" and "FrameTypes" must convert to the row's numbers. I then hand those two property values to a second barcode and call loadDynamicProperties on it. Using a second object matters, because loading back into the same one could pass simply because its members had never changed. Checking the properties in between also shows which direction is at fault when a row fails.

I leave some things out on purpose. What loading should do with an absent property when the barcode already has another frame style is not settled by the present check, since there the frame style is 0 from the start. Streaming several barcodes one after another is a question about the stream layout, not about the vocabulary. Either would need a look at the implementation before I could write down an expectation.

The remaining change is small. In valueProperty I set each listed frame style in turn and check both the number and that the text stays "98765", since the two settings should not disturb each other. The existing slots keep their checks, including the one that a type given by name loads as 0. The only new include is QMetaEnum, which belongs to the Qt core library the tests already use. The opening comment has to mention storing as well as loading, and it should explain where the rows come from.

@@ -1,13 +1,17 @@
 /*
  * Tests BarCode's defaults, the mapping from type and frame numbers to names and its list forms,
- * the value property, the placeholder drawing, a QDataStream round trip, and the reading of
+ * the value property, the placeholder drawing, QDataStream round trips, and storing and loading
  * dynamic properties. The placeholder is drawn into a white image by drawn(); the test then
  * compares pixels, both to locate the ink and to check that changing the value, frame or type
  * leaves the picture unchanged.
+ *
+ * The ...EverySetting tests run once for each symbology with each frame style. Their rows come
+ * from the enumerations themselves, so a new symbology is covered as soon as it is declared.
  */
 #include <QtTest>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 
 #include "barcode.h"
@@ -23,6 +27,29 @@
     QPainter painter(&image);
     barcode.drawBarcode(&painter, QRectF(0, 0, 200, 60));
     return image;
+}
+
+// One row for every symbology with every frame style, as the enumerations declare them.
+void addSettingsRows()
+{
+    const QMetaEnum types = QMetaEnum::fromType<BarCode::BarcodeTypes>();
+    const QMetaEnum frames = QMetaEnum::fromType<BarCode::FrameTypes>();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("frame");
+    for (int t = 0; t < types.keyCount(); ++t) {
+        for (int f = 0; f < frames.keyCount(); ++f) {
+            const QByteArray tag = QByteArray(types.key(t)) + " with " + frames.key(f);
+            QTest::newRow(tag.constData()) << types.value(t) << frames.value(f);
+        }
+    }
+}
+
+// Gives the barcode settings that no row holds, so that a later read has to replace them.
+void setForeignSettings(BarCode &barcode)
+{
+    barcode.setValue("another text");
+    barcode.barcodeType = -1;
+    barcode.frameType = -1;
 }
 
 } // namespace
@@ -36,11 +63,18 @@
     void barcodeTypeNames();
     void frameTypeNames_data();
     void frameTypeNames();
+    void namesFollowEnumerations();
     void lists();
     void valueProperty();
     void placeholderIsCentredAndIndependentOfSettings();
+    void placeholderForEverySetting_data();
+    void placeholderForEverySetting();
     void streamRoundTrip();
+    void streamEverySetting_data();
+    void streamEverySetting();
     void dynamicPropertiesNotNumbers();
+    void dynamicPropertiesEverySetting_data();
+    void dynamicPropertiesEverySetting();
 };
 
 void TestBarCode::defaults()
@@ -62,6 +96,10 @@
     // A number with no name gives an empty string: a gap inside the range, 0, negatives, and
     // anything past 139 alike.
     QTest::newRow("gap 5") << 5 << "";
+    // The widest gap lies between MICROQR (97) and TELEPEN_NUM (128).
+    QTest::newRow("gap 98") << 98 << "";
+    QTest::newRow("gap 127") << 127 << "";
+    QTest::newRow("after the widest gap") << 128 << "TELEPEN_NUM";
     QTest::newRow("0") << 0 << "";
     QTest::newRow("negative") << -1 << "";
     QTest::newRow("beyond") << 140 << "";
@@ -82,7 +120,9 @@
     QTest::newRow("2") << 2 << "BIND";
     QTest::newRow("4") << 4 << "BOX";
     QTest::newRow("1") << 1 << "";
+    QTest::newRow("3") << 3 << "";
     QTest::newRow("5") << 5 << "";
+    QTest::newRow("negative") << -1 << "";
 }
 
 void TestBarCode::frameTypeNames()
@@ -90,6 +130,18 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QCOMPARE(BarCode::frameTypeName(value), name);
+}
+
+void TestBarCode::namesFollowEnumerations()
+{
+    const QMetaEnum types = QMetaEnum::fromType<BarCode::BarcodeTypes>();
+    const QMetaEnum frames = QMetaEnum::fromType<BarCode::FrameTypes>();
+    // The numbers run past both ends of each enumeration. valueToKey returns a null pointer for a
+    // number without a key, which makes an empty QString.
+    for (int value = -5; value <= 145; ++value) {
+        QCOMPARE(BarCode::barcodeTypeName(value), QString(types.valueToKey(value)));
+        QCOMPARE(BarCode::frameTypeName(value), QString(frames.valueToKey(value)));
+    }
 }
 
 void TestBarCode::lists()
@@ -102,7 +154,12 @@
     QCOMPARE(types.last(), qMakePair(139, QString("RSS_EXPSTACK_CC")));
     const QStringList names = BarCode::barcodeTypeNames();
     QCOMPARE(names.size(), 71);
+    // Every declared symbology is listed, at its own place and with its own number.
+    const QMetaEnum declared = QMetaEnum::fromType<BarCode::BarcodeTypes>();
+    QCOMPARE(declared.keyCount(), 71);
     for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(types.at(i).first, declared.value(i));
+        QCOMPARE(types.at(i).second, QString(declared.key(i)));
         QCOMPARE(types.at(i).second, names.at(i));
         if (i > 0)
             QVERIFY(types.at(i).first > types.at(i - 1).first);
@@ -123,6 +180,14 @@
     QCOMPARE(barcode.property("value").toString(), QString("98765"));
     barcode.setFrameType(BarCode::BOX);
     QCOMPARE(barcode.frameType, 4);
+
+    // Each listed frame style can be set, and none of them disturbs the value.
+    const QList<QPair<int, QString>> frames = BarCode::frameTypeList();
+    for (const QPair<int, QString> &frame : frames) {
+        barcode.setFrameType(frame.first);
+        QCOMPARE(barcode.frameType, frame.first);
+        QCOMPARE(barcode.value(), QString("98765"));
+    }
 }
 
 void TestBarCode::placeholderIsCentredAndIndependentOfSettings()
@@ -160,6 +225,23 @@
     QCOMPARE(barcode.value(), QString("another text"));
 }
 
+void TestBarCode::placeholderForEverySetting_data()
+{
+    addSettingsRows();
+}
+
+void TestBarCode::placeholderForEverySetting()
+{
+    QFETCH(int, type);
+    QFETCH(int, frame);
+    BarCode plain;
+    BarCode configured;
+    configured.barcodeType = type;
+    configured.setFrameType(frame);
+    // Both pictures are drawn here, so the fonts of the machine do not matter.
+    QCOMPARE(drawn(configured), drawn(plain));
+}
+
 void TestBarCode::streamRoundTrip()
 {
     BarCode source;
@@ -189,6 +271,37 @@
     QCOMPARE(copy.frameType, 2);
 }
 
+void TestBarCode::streamEverySetting_data()
+{
+    addSettingsRows();
+}
+
+void TestBarCode::streamEverySetting()
+{
+    QFETCH(int, type);
+    QFETCH(int, frame);
+    BarCode source;
+    source.setValue("0012345");
+    source.barcodeType = type;
+    source.setFrameType(frame);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << source;
+        QCOMPARE(out.status(), QDataStream::Ok);
+    }
+    BarCode copy;
+    setForeignSettings(copy);
+    QDataStream in(bytes);
+    in >> copy;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(copy.value(), QString("0012345"));
+    QCOMPARE(copy.barcodeType, type);
+    QCOMPARE(copy.frameType, frame);
+}
+
 void TestBarCode::dynamicPropertiesNotNumbers()
 {
     BarCode barcode;
@@ -200,5 +313,31 @@
     QCOMPARE(barcode.frameType, 0);  // absent
 }
 
+void TestBarCode::dynamicPropertiesEverySetting_data()
+{
+    addSettingsRows();
+}
+
+void TestBarCode::dynamicPropertiesEverySetting()
+{
+    QFETCH(int, type);
+    QFETCH(int, frame);
+    BarCode source;
+    source.barcodeType = type;
+    source.setFrameType(frame);
+    source.storeDynamicProperties();
+    QCOMPARE(source.property("BarcodeTypes").toInt(), type);
+    QCOMPARE(source.property("FrameTypes").toInt(), frame);
+
+    // A second barcode given the stored properties takes its settings from them.
+    BarCode copy;
+    setForeignSettings(copy);
+    copy.setProperty("BarcodeTypes", source.property("BarcodeTypes"));
+    copy.setProperty("FrameTypes", source.property("FrameTypes"));
+    copy.loadDynamicProperties();
+    QCOMPARE(copy.barcodeType, type);
+    QCOMPARE(copy.frameType, frame);
+}
+
 QTEST_MAIN(TestBarCode)
 #include "tst_barcode.moc"
